The benchmark that compares ranking a page's labels with its floor, the dot products alone, knows a single page size: 300 labels. A fixed cost per call, or one that grows faster than the label count, cannot be told apart from the per-label cost at one size, so a ranking that meets the target there could still be poor on a small or a very long page. We want the ranking and its floor measured on pages of 50 and 1,200 labels too, in the same run. The two existing 300-label benchmarks must keep their names and workload, since saved results may be compared by name.

The benchmark compares two measurements: the full ranking, and the dot products of the candidate with the label embeddings, which form the floor. The target is at most 3 times that floor. Both bodies call `pagina()`, which returns one static `Pagina`, and the constructor's loop runs up to `kRotulos`, which is 300. No argument or option changes the size, so the ratio is known at one point only.

One point cannot separate the kinds of cost. The opening comment lists cache lookups, folding, text-evidence rules and a sort. Lookups and folding should grow roughly with the number of labels, any preparation of the candidate is probably paid once per call, and the sort grows somewhat faster than the label count. On a small page the fixed part weighs most; on a long one the sort and the memory traffic do. A ratio at 300 labels mixes all of these, so I want one size well below it and one well above.

I choose 50 and 1,200. The first is a sixth of the present page, small enough for a fixed cost to show. The second is four times the present page, and its embeddings alone take 1,200 times 384 floats, about 1.8 MB, so it also shows how both measurements behave when the data is unlikely to fit in the nearest processor caches. The floor has to run at the same sizes, because a ranking time at 1,200 labels says nothing about the target without the dot products over the same 1,200 vectors.

The obvious way is to attach arguments to the two existing benchmarks. That would change what they are called: `BM_RanquearRotulosCacheados` would be reported with `/300` after it, and an anchored filter or a comparison of saved results by name would stop matching. I therefore keep both registrations as they are and move the bodies into `medir_ranking` and `medir_produtos`, which take the number of labels. The old benchmarks pass `kRotulos`, and two new ones, `BM_RanquearRotulosPorPagina` and `BM_ApenasProdutosInternosPorPagina`, pass their argument. Each pair runs the same code, so the sizes stay comparable.

`Pagina` needs the size in its constructor, and `pagina` needs to keep one page per size. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding 1,200 random vectors on each call would be wasteful even though it happens outside the timed loop. A function-local `std::map` keyed by the label count builds each page on first request and returns it afterwards. `CacheEmbeddings` holds a mutex, so a `Pagina` can be neither copied nor moved. `try_emplace` constructs it in place, and a map node keeps its address when other pages are added. The map has no lock, which is fine because none of these benchmarks asks for several threads.

The cache sets a limit on the page size. An insertion that finds more than 4,000 entries empties the cache first, and the callback in the ranking benchmark aborts on any miss. A page of 1,200 labels plus its one candidate stores 1,201 entries, well within the limit. Someone who later raises the large size past it would get an abort with no hint of the cause, so I state the constraint as a `static_assert` against `kMaxEntradasCache`, next to the constants.

Two examples show the difference. Today a run measures `BM_RanquearRotulosCacheados` with 300 labels per iteration, and a filter for a page of 1,200 labels has nothing to select. Afterwards that benchmark still ranks 300 labels and counts 300 items per iteration, while `BM_RanquearRotulosPorPagina/1200` ranks 1,200 labels and counts 1,200 items. The same holds at the small end: `BM_ApenasProdutosInternosPorPagina/50` computes 50 dot products and counts 50 items.

The 300-label workload must not shift. The generator is still seeded with 42 for each page, and the loop draws the label vectors in the same order, so a page of 300 gets the labels and embeddings it gets now. The item count has to follow the size as well: if it stayed at `kRotulos`, the rate reported for the small page would be six times too high. With it corrected, items per second can be compared directly across sizes.

The opening comment has to mention the extra pages and say that the target is set for 300 labels, because I have no basis for promising the same factor elsewhere. There is no separate test to write for a benchmark. What is worth checking is that a full run finishes without reaching the abort at any size, and that it lists the two old names unchanged beside the four new entries.

@@ -1,11 +1,15 @@
 // Ranking a page's labels for a spoken phrase. With every embedding in the cache, the ranking of 300 labels
 // (cache lookups, folding, the text-evidence rules, the sort) is measured against the floor of the work: the 300
 // dot products of the candidate with the label embeddings alone. Target: at most 3 times that floor.
+//
+// The same pair also runs on a page of 50 labels, where a fixed cost per call weighs most, and on one of 1,200, where
+// whatever grows faster than the number of labels does. The target is set for the 300 labels only.
 //
 // Embeddings are 384 pseudo-random unit vectors (a fixed seed); labels are short Portuguese button texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 using qel::comandos::Embedding;
 
 constexpr std::size_t kRotulos = 300;
+constexpr std::size_t kRotulosPaginaPequena = 50;
+constexpr std::size_t kRotulosPaginaGrande = 1200;
+// A larger page would empty its own cache while being built, and the ranking would miss.
+static_assert(kRotulosPaginaGrande < qel::comandos::kMaxEntradasCache);
 constexpr std::size_t kDim = 384;
 
 Embedding aleatorio(std::mt19937& g) {
@@ -39,11 +47,11 @@
   Embedding candidato;
   qel::comandos::CacheEmbeddings cache;
 
-  Pagina() {
+  explicit Pagina(std::size_t n) {
     static const char* palavras[] = {"Enviar", "Configurações", "Conta", "Sair", "Início", "Notícias", "Vídeos",
                                      "Mais", "Compartilhar", "Salvar", "Próxima página", "Ajuda", "Perfil", "Buscar"};
     std::mt19937 g(42);
-    for (std::size_t i = 0; i < kRotulos; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       rotulos.push_back(std::string(palavras[i % 14]) + " " + palavras[(i / 14) % 14] + " " + std::to_string(i));
       vetores.push_back(aleatorio(g));
       cache.inserir(qel::comandos::chave_embedding(rotulos.back()), vetores.back());
@@ -53,33 +61,51 @@
   }
 };
 
-Pagina& pagina() {
-  static Pagina p;
-  return p;
+// The page of n labels, built the first time it is asked for. Pages cannot be moved (the cache holds a mutex), so each
+// is constructed in its map node and stays there.
+Pagina& pagina(std::size_t n) {
+  static std::map<std::size_t, Pagina> paginas;
+  return paginas.try_emplace(n, n).first->second;
 }
 
-void BM_RanquearRotulosCacheados(benchmark::State& state) {
-  Pagina& p = pagina();
+// The whole ranking of a page of n labels.
+void medir_ranking(benchmark::State& state, std::size_t n) {
+  Pagina& p = pagina(n);
   // Nothing is ever computed: a miss would be a fault of the bench.
   const qel::comandos::Embeddings e{p.cache, [](std::string_view) -> std::optional<Embedding> { std::abort(); }};
   for (auto _ : state) {
     auto r = qel::comandos::comandos_ranquear_rotulos(e, p.candidatos, p.rotulos);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kRotulos);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RanquearRotulosCacheados(benchmark::State& state) { medir_ranking(state, kRotulos); }
 BENCHMARK(BM_RanquearRotulosCacheados);
 
-void BM_ApenasProdutosInternos(benchmark::State& state) {
-  Pagina& p = pagina();
+void BM_RanquearRotulosPorPagina(benchmark::State& state) {
+  medir_ranking(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RanquearRotulosPorPagina)->Arg(kRotulosPaginaPequena)->Arg(kRotulosPaginaGrande);
+
+// The floor for the same page: its n dot products and nothing else.
+void medir_produtos(benchmark::State& state, std::size_t n) {
+  Pagina& p = pagina(n);
   for (auto _ : state) {
     float melhor = 0;
     for (const auto& v : p.vetores) melhor = std::max(melhor, qel::comandos::similaridade_embeddings(v, p.candidato));
     benchmark::DoNotOptimize(melhor);
   }
-  state.SetItemsProcessed(state.iterations() * kRotulos);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ApenasProdutosInternos(benchmark::State& state) { medir_produtos(state, kRotulos); }
 BENCHMARK(BM_ApenasProdutosInternos);
+
+void BM_ApenasProdutosInternosPorPagina(benchmark::State& state) {
+  medir_produtos(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApenasProdutosInternosPorPagina)->Arg(kRotulosPaginaPequena)->Arg(kRotulosPaginaGrande);
 
 }  // namespace
 
